The unreadable-Room test only tries texts far over the 255-character limit: 300 characters and 1 MB, in the first or middle row. A limit that is slightly off would go unnoticed, and so would a Room of exactly 255 characters being refused. Cover both sides of the limit: 256 characters must be treated as too long, while 255 must be stored on every engine, listed and picked without a message, and read back whole. Also cover a too-long Room in the last row. Where the server refuses a text, check that the row still holds its earlier Room.

The test walks through `kCases`, writes each text into one extension's Room and then runs the dialog over the table. The three present cases hold 300 characters or 1 MB, so the smallest is 45 characters past the limit of 255. They show that a very long text is refused, but they say little about where refusal begins. The extension is 8102 or 8101 in these cases, so the last row, 8103, never carries the bad text.

The gap is easy to see with values. If the limit for Room drifted to 280 characters, a text of 300 would still be refused on SQLite and all three present cases would behave as they do now. If the limit became 254 instead, nothing here would notice either, because no case stores a long text that is supposed to be readable. A case of 256 characters catches the first drift, and a case of 255 catches the second.

The 256-character case fits the present structure as it stands, since it is one more too-long text. The 255-character case does not. On SQLite `bHeld` starts as true, so the test would expect `RoomStillRefused` to return true, although opening the set on a text within the limit should succeed. On PostgreSQL and MariaDB the `EXPECT_THROW` would fail, because a `VARCHAR(255)` column accepts 255 characters. The case therefore has to say which side of the limit it is on.

I give `LongRoom` a `tooLong` member that defaults to true, so the three existing initialisers keep their meaning and only the cases at the limit pass false. Deriving it from `c.room.size() > 255` would also work, but then the test would compute its expectation from the same number it is meant to pin down, and the table would no longer state the expected outcome. A separate test for readable texts is another option, but it would repeat the database setup and the modal run for the sake of one different expectation.

With the member in place, `bHeld` gets one precise meaning: the table now holds a text that the dialog cannot read. The update runs normally when the text fits or the engine is SQLite, and `bHeld` then takes the value of `c.tooLong`. Otherwise the server must refuse the update, and `bHeld` stays false. For 256 characters on SQLite that gives true, and on PostgreSQL it gives the expected exception and false. For 255 characters it gives false on all three engines. The dialog script already branches on `bHeld`, and I expect its existing path without a bad row to pick all three extensions and require no message, which is what a readable Room needs.

The end of the loop only checks the stored text when `bHeld` is true. In every other case it says nothing about Room, so a 255-character text that came back shortened could pass. I add `StoredRoom`, which opens `CPhRoomSet` on the one extension and returns `m_Room`. Going through the same record set class keeps the check on the reading path the dialog uses, and a filter that matches no row fails on `IsEOF` instead of looking like an empty Room.

The same helper makes the server-refusal branch stricter. I read the Room before the update and, when `bHeld` is false, compare the final text with either the new text or that earlier one. With 300 characters on MariaDB the statement throws, so the final Room must equal the earlier value. Reading the earlier value rather than writing an empty string into the expectation avoids relying on what `AddSmallHotel` stores.

The texts stay ASCII, so characters and bytes agree and the cases depend only on the length limit. Multi-byte texts would also bring in each server's character set, which is a separate question and would first need checking against the table definitions. The cases to pin down are 256 and 255 characters in the middle row, 255 in the first row, and a too-long text in 8103. The opening comment also needs a sentence saying that 255 characters are within the limit.

@@ -4,6 +4,8 @@
 // usual, and picking the long row neither shows nor writes back a cut text.
 // Only SQLite can hold such a text: PostgreSQL and MariaDB refuse it when it
 // is stored, and on them the dialog then shows the rows as they are.
+// A Room of exactly 255 characters is within the limit on every engine: it
+// is stored and read whole, and its extension is picked with no message.
 #include "tests/phone/DialogDriver.h"
 #include "tests/phone/PhoneTestDb.h"
 
@@ -21,15 +23,33 @@
 
 struct LongRoom {
     const char* name;
-    std::string code;  // the extension whose Room is too long
+    std::string code;  // the extension that is given the long Room
     std::string room;
+    bool tooLong = true;  // false for a text still within the 255 characters
 };
 
 const LongRoom kCases[] = {
     {"300 characters in the middle row", "8102", std::string(300, 'r')},
     {"1 MB in the middle row", "8102", std::string(1 << 20, 'r')},
     {"1 MB in the first row", "8101", std::string(1 << 20, 'r')},
+    {"300 characters in the last row", "8103", std::string(300, 'r')},
+    // Both sides of the limit.
+    {"256 characters in the middle row", "8102", std::string(256, 'r')},
+    {"255 characters in the middle row", "8102", std::string(255, 'r'), false},
+    {"255 characters in the first row", "8101", std::string(255, 'r'), false},
 };
+
+// The one extension's Room, read through the record set class the dialog
+// uses; throws CDBException when the stored text is too long for it.
+std::string StoredRoom(CDatabase& db, const std::string& code)
+{
+    CPhRoomSet set(&db);
+    set.m_strFilter = "[Maincode] = ?";
+    set.m_strFilterValues.Add(code.c_str());
+    set.Open(CRecordset::snapshot);
+    EXPECT_FALSE(set.IsEOF()) << "no row for " << code;
+    return set.m_Room.str();
+}
 
 // Opening a set on the one extension: it fails while the stored text is
 // still too long, so a cut text was never written back.
@@ -60,14 +80,15 @@
         third.dnd = 1;
         db.AddRoom(third);
 
-        bool bHeld = true;
+        const std::string before = StoredRoom(db.Database(), c.code);
+        bool bHeld = false;  // the table holds a text the dialog cannot read
         const std::string update = "UPDATE [dbo].[phoneRoom] SET [Room] = ? WHERE [Maincode] = ?";
-        if (engine == Engine::SQLite) {
+        if (!c.tooLong || engine == Engine::SQLite) {
             db.Exec(update, {c.room, c.code});
+            bHeld = c.tooLong;
         } else {
             // The server refuses a text longer than its VARCHAR(255) column.
             EXPECT_THROW(db.Exec(update, {c.room, c.code}), CDBException);
-            bHeld = false;
         }
 
         CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
@@ -114,6 +135,9 @@
         EXPECT_TRUE(db.CtlRows().empty());
         if (bHeld) {
             EXPECT_TRUE(RoomStillRefused(db.Database(), c.code));
+        } else {
+            // A text that fits is there whole; a refused one changed nothing.
+            EXPECT_EQ(StoredRoom(db.Database(), c.code), c.tooLong ? before : c.room);
         }
     }
 }
